The sixel test measures its red and blue halves twice in two different ways. It counts each colour's pixels while it waits for the picture, then goes over the same screenshot again to add up their columns and divides by the earlier counts. The colour values and the per-colour statements are written out twice in each place, so a change to one colour or one measurement can easily miss its twin. Measure a colour in one place, giving its pixel count and its average column together. What the test checks, its thresholds and its waiting time must stay as they are.

The test wants two facts about each half of the picture: that enough of its colour is on screen, and where that colour lies horizontally. Today these facts come from separate passes. Inside the `wait_until` callback, `std::count` fills `red` and `blue` from `shot.pixels`. After the expectations on those counts, a hand-written loop goes over `shot.pixels` again, matches the same two colour values and sums `i % size_t(shot.width)` into `red_x` and `blue_x`. The comparison then divides each sum by the count from the callback.

Nothing is wrong with the result, but the pieces depend on each other silently. `red_x / red` is a mean only if the loop and the callback match the same colour in the same screenshot. The values 0xFF0000u and 0x0000FFu each appear twice, and every statement about red has a copy for blue. Someone who changes the red value in the callback and forgets the loop gets a sum of one colour divided by the count of another, and no compiler notices.

I want one function that takes a screenshot and a colour and returns the count and the mean column together. I call it `area_of`, and it returns a small `ColourArea` record with `count` and `mean_x`. The callback fills one record for red and one for blue, and everything after the wait reads those records. Each colour value then stands once in the measuring code, and a mean cannot be paired with the wrong count, because both come from the same walk over the pixels.

A smaller step would keep `std::count` and move only the column sum into a helper. That helper would still need the count passed in or would have to recount, so the dependency I want to be rid of would survive. Returning the raw sum instead of the mean has the same flaw, since every reader would have to divide. The 5000 threshold stays a literal in the callback and in the two expectations, because it is the test's criterion and not part of measuring a colour.

A tiny screenshot shows that the arithmetic agrees. Take one 4 pixels wide and 2 high, with red in columns 0 and 1 and blue in columns 2 and 3. The present code counts 4 of each colour, sums 2 for `red_x` and 10 for `blue_x`, and compares 2 / 4 with 10 / 4, which is 0 < 2 in integer division. With `area_of`, red is a count of 4 and a mean of 0, and blue is a count of 4 and a mean of 2, so the comparison is the same. I keep `long` for the sum and the mean, so the rounding does not change either.

The case of a missing colour needs care. If the same screenshot holds no blue, the present code skips the comparison, because `blue` is 0 and the division would be undefined. `area_of` divides only when `count` is above zero and otherwise leaves `mean_x` at 0. That 0 is not a real position, so I keep the condition that both counts are positive around the `EXPECT_LT`. Without it, a run with no blue would add a meaningless complaint about order to the useful failure on the blue count.

The timing of the column sum also changes. It now happens on every poll, before `ASSERT_GT(shot.width, 0)`, where today it runs only after that assertion. The remainder by `shot.width` is evaluated only for a pixel that matches, so an empty `pixels` is harmless. What has to hold is that a screenshot of width 0 carries no pixels, which is probably so, since a picture without columns has nothing to store, but it is worth checking in `screenshot`. The extra additions per poll are small beside taking the screenshot itself.

No new test is called for, because the existing one exercises the function through both colours. It should go on pinning the same three things: more than 5000 red pixels, more than 5000 blue ones, and a red mean column below the blue one. The wait still ends on the same condition or after 30, and the message for a missing screenshot stays.

@@ -41,6 +41,24 @@
   return result;
 }
 
+// Where a screenshot shows one colour exactly.
+struct ColourArea {
+  int count = 0;    // pixels of the colour
+  long mean_x = 0;  // the mean of their columns; 0 when there are none
+};
+
+ColourArea area_of(const Screenshot& shot, uint32_t colour) {
+  ColourArea area;
+  long sum_x = 0;
+  for (size_t i = 0; i < shot.pixels.size(); ++i) {
+    if (shot.pixels[i] != colour) continue;
+    ++area.count;
+    sum_x += long(i % size_t(shot.width));
+  }
+  if (area.count > 0) area.mean_x = sum_x / area.count;
+  return area;
+}
+
 TEST(ColourXterm, SixelsInAVt340XtermShowRedOnTheLeftAndBlueOnTheRight) {
   support::XServer x;
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
@@ -54,27 +72,22 @@
                  " exec xterm -ti vt340 -geometry 100x30+0+0 -xrm 'XTerm*numColorRegisters: 256'"
                  " -e sh -c '" TUNDRA_PLAYER
                  " --display colour --pixel-mode sixels --no-farewell; echo $? > status'");
-  int red = 0, blue = 0;
+  ColourArea red, blue;
   Screenshot shot;
   support::wait_until(
       [&] {
         shot = screenshot(x.display);
-        red = int(std::count(shot.pixels.begin(), shot.pixels.end(), 0xFF0000u));
-        blue = int(std::count(shot.pixels.begin(), shot.pixels.end(), 0x0000FFu));
-        return red > 5000 && blue > 5000;
+        red = area_of(shot, 0xFF0000u);
+        blue = area_of(shot, 0x0000FFu);
+        return red.count > 5000 && blue.count > 5000;
       },
       30);
   ASSERT_GT(shot.width, 0) << "no screenshot";
-  EXPECT_GT(red, 5000);
-  EXPECT_GT(blue, 5000);
+  EXPECT_GT(red.count, 5000);
+  EXPECT_GT(blue.count, 5000);
   // Red left of blue: the picture's halves side by side.
-  long red_x = 0, blue_x = 0;
-  for (size_t i = 0; i < shot.pixels.size(); ++i) {
-    if (shot.pixels[i] == 0xFF0000u) red_x += long(i % size_t(shot.width));
-    if (shot.pixels[i] == 0x0000FFu) blue_x += long(i % size_t(shot.width));
-  }
-  if (red > 0 && blue > 0) {
-    EXPECT_LT(red_x / red, blue_x / blue);
+  if (red.count > 0 && blue.count > 0) {
+    EXPECT_LT(red.mean_x, blue.mean_x);
   }
 }
 
